Using a module's state does avoidable string work on its busiest paths. Every operation that binds the bucket rebuilds the bucket name and the stream-information subject, although neither differs between two operations of one handle. A watch copies the state's name and the entry's key for each change it hands over, in the replay and afterwards, although the entry is thrown away straight after. With many keys or a busy bucket, this is allocation for no benefit. Handles and watches should avoid these repeated builds and copies, while handlers and callers see the same values, order and errors as today.

Two paths matter here. The first is the opening of the bucket, which the program does anew for every state operation, so whatever `openBucket` computes is paid on each read and write. The second is the delivery of changes by a watch, which runs once per matching key during the replay and then once per later change.

In `openBucket`, `bucket` is built by `bucketOf` from the account's module and the state's name, and `subject` is built by putting the stream-information prefix in front of it. Both inputs are already known when `Conn::State` makes the handle: it copies the module into `st.Module` and the name into `st.Name`. Nothing about a single operation enters either string.

For module web and state puts, each operation today produces `web_puts` and then the 31-character `$JS.API.STREAM.INFO.KV_web_puts`. Ten operations on one handle build each of them ten times. If `Conn::State` builds them and the `kv` closure keeps them, the same ten operations build each string once and pass references to it.

The saving per operation is small next to the bind request itself, and I do not want to claim otherwise. The obvious larger step would be to keep the bound bucket, but that is wrong here. The handle promises to bind anew each time, so that it stays good across reconnects and across the module's announcement of its states. Only the text is fixed for the life of a handle, so only the text moves.

The subject has a strict requirement: it has to equal what the bind publishes on, or a refusal is not matched to the waiting operation. I therefore put its construction in a small function, `infoSubjectOf`, next to `bucketOf`, and move the explanation there. `Conn::State` derives the subject from the same bucket string it hands to the bind, so the two cannot disagree. The announcement check still comes first in `openBucket`, and the texts of its errors do not change.

The watch is where the number of copies really grows. Both the replay loop in `Watch` and the loop in `live` build a fresh `StateChange` per entry. They copy the state's name into `.State` and copy `(*e)->key` into `.Key`, and only the value is moved. The key copy is wasted, because the entry is a local of the loop body and is destroyed at the end of the same iteration. The name copy is wasted because it is the same string every time.

Take state `puts` and an entry with key `orders.eu.2024.000117`, value `{"n":1}` and revision 41. That key has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so today the copy allocates on the heap. When the key is moved, the handler sees the same `State`, `Key`, `Op` "put", `Value` and `Revision` 41, and that allocation is gone. A state name longer than 15 characters costs a second allocation per change today and one per phase afterwards.

Moving the key alone would be the smallest step, but it would leave the name copy and the two separate constructions in place. I prefer one small class, `ChangeRecord`, that holds a single `StateChange` for a whole phase. Its constructor sets the name and `Current`, and its `hand` function loads an entry and runs the handler. Both loops then fill a change by the same rules, and `Current` is true for the replay's record and false for the live one.

Reusing a record brings a risk that a fresh one does not have: something from the previous change can leak into the next. `Key`, `Revision` and `Op` are overwritten for every entry. `Value` is only written for a put, so it has to be empty before a removal is loaded. If the entry above is followed by its deletion at revision 42, the handler must get `Op` "delete", revision 42 and an empty `Value`, exactly as now. I get this by emptying the value after each call of the handler, not by a special case in the removal branch.

Emptying it after the call also deals with memory. A live watch may wait a long time for its next change, and a kept record would otherwise hold the last value, possibly a large one, for all of that time. Today that value is freed at the end of the iteration. Plain assignment of an empty value is not enough, because a string's move assignment from a short string may keep the old buffer. `std::exchange` moves the old value out into a temporary, and its buffer is freed with that temporary.

Handlers are not affected by the reuse. They take the change as a const reference, and today that reference already dies with the loop iteration, so a handler that wants to keep a change has to copy it in any case. The record is never shared between tasks: the replay's record belongs to `Watch` on the caller's task, and `live` makes its own on the background task. The order of changes does not move either, since each entry is still handed over before the next one is awaited.

The error paths need the same care. In the replay, a failing handler still ends the watch, and `Watch` still returns its error unchanged, because `hand` returns the handler's `Status` as it is. In `live`, a failure still breaks out of the loop and reaches `w.Stop()` and `cancel()`. Removals in the replay are still passed over before they touch the record.

One more copy sits at the handover between the phases. The task's closure captures its own `State`, and then passes `st`, `w` and `ctx` to `live`, which takes them by value, so they are copied a second time. For `State` that means both strings and both `std::function` members, and the `kv` closure now carries two more strings. The closure already gives up `cancel` and `handle` by move, so it can only run once, and moving the other three is equally safe. The `w` used when the task fails to start is the outer one, not the captured one, so that path still stops the watcher.

A test should pin down what a careless reuse would break. A watch that replays a key, then hears a put of a long value, a delete of the same key and a put of another key should report each change with its own key and revision. The delete should carry an empty value, and `Current` should be true only in the replay. On the other side, an operation the bus refuses should still end at once with an error that names the subject, which shows that the prepared subject still matches the one the bind uses. None of these checks needs to count allocations, and all of them hold for today's behaviour too.

@@ -3,7 +3,8 @@
  * handle whose closures hold a copy of the connection, and the bucket is bound only when an
  * operation runs. Get, Create, Update, Put, Keys and Delete go through withBucket, which binds and
  * runs the operation under one shared time limit. Watch binds under its own limit, replays current
- * values on the caller's task, then passes the same watcher to a background task running live.
+ * values on the caller's task, then passes the same watcher to a background task running live. Each
+ * of these two phases hands over its changes in one ChangeRecord, filled by moving from the entry.
  * Create and Update report a lost race as ErrChanged, and other bus failures are wrapped with the
  * module and state.
  */
@@ -27,19 +28,23 @@
 
 std::string bucketOf(const std::string& module, const std::string& name) { return module + "_" + name; }
 
+// The subject of the bucket's stream-information request. JetStream keeps
+// bucket B in stream KV_B, so module web and state puts give
+// $JS.API.STREAM.INFO.KV_web_puts. This must equal the subject the bind
+// publishes on, or its refusal would go unmatched.
+std::string infoSubjectOf(const std::string& bucket) { return "$JS.API.STREAM.INFO.KV_" + bucket; }
+
 // Binds the state's existing bucket. The bind is one stream-information
 // request; a bus that refuses this account that request ends the wait at
 // once through the refusal watch instead of letting it run out its time.
-Result<bus::KeyValue> openBucket(const Conn& conn, const std::string& name, const Context& ctx) {
+// Runs for every operation, so bucket and its infoSubjectOf come ready made
+// from the handle.
+Result<bus::KeyValue> openBucket(const Conn& conn, const std::string& name, const std::string& bucket,
+                                 const std::string& subject, const Context& ctx) {
   // Comes first, so an error here returns before a JetStream context or a refusal watch is made.
   VORL_RETURN_IF_ERROR(conn.refusedUnannounced(name));
   Result<bus::JetStream> js = conn.nc().JetStreamContext();
   if (!js) return Fail(js.error());
-  const std::string bucket = bucketOf(conn.account().Module, name);
-  // JetStream keeps bucket B in stream KV_B, so module web and state puts give
-  // $JS.API.STREAM.INFO.KV_web_puts. This must equal the subject the bind publishes on, or its
-  // refusal would go unmatched.
-  const std::string subject = "$JS.API.STREAM.INFO.KV_" + bucket;
   auto [watched, done] = conn.withRefusal(ctx, subject);
   Result<bus::KeyValue> kv = js->BindKeyValue(watched, bucket);
   if (!kv) {
@@ -106,24 +111,49 @@
 
 bool isRemoval(const bus::Entry& e) { return e.op == bus::Op::Delete || e.op == bus::Op::Purge; }
 
+// The one StateChange in which a phase of a watch hands over all its
+// changes. The state's name and Current are set once for the phase; the key
+// and the value are moved out of each entry, never copied.
+class ChangeRecord {
+ public:
+  ChangeRecord(const std::string& state, bool current) {
+    change_.State = state;
+    change_.Current = current;
+  }
+
+  // Runs handle on the entry's change and gives its outcome. The entry's key
+  // and value are used up.
+  Status hand(bus::Entry& e, const std::function<Status(const StateChange&)>& handle) {
+    change_.Key = std::move(e.key);
+    change_.Revision = e.revision;
+    if (isRemoval(e)) {
+      // Value is empty already: it is emptied after every change.
+      change_.Op = "delete";
+    } else {
+      change_.Op = "put";
+      change_.Value.text = std::move(e.value);
+    }
+    Status outcome = handle(change_);
+    // The next change may be long in coming, so the value's memory is freed now. Assigning an empty
+    // value could keep the old buffer; exchange moves it into a temporary that frees it.
+    (void)std::exchange(change_.Value, {});
+    return outcome;
+  }
+
+ private:
+  StateChange change_;
+};
+
 // Every change after the replay, until waiting fails, a second end of the
 // replay comes, or handle fails; nobody is told which.
 void live(State st, bus::Watcher w, Context ctx, context::CancelFunc cancel,
           std::function<Status(const StateChange&)> handle) {
+  ChangeRecord record(st.Name, false);
   for (;;) {
     Result<std::optional<bus::Entry>> e = nextEntry(st, w, ctx);
     // Both an error and an empty result end the loop, and the cleanup below runs for either.
     if (!e || !*e) break;
-    StateChange change{
-        .State = st.Name, .Key = (*e)->key, .Op = "put", .Value = {}, .Revision = (*e)->revision, .Current = false};
-    if (isRemoval(**e)) {
-      change.Op = "delete";
-    } else {
-      // The value is moved out only after the key and revision were read. A removal skips this and
-      // leaves Value empty.
-      change.Value.text = std::move((*e)->value);
-    }
-    if (!handle(change)) break;
+    if (!record.hand(**e, handle)) break;
   }
   w.Stop();
   cancel();
@@ -139,7 +169,11 @@
   // The closures hold this copy, so the handle does not depend on the Conn object it was made
   // from.
   Conn self = *this;
-  st.kv = [self, name](const Context& ctx) { return openBucket(self, name, ctx); };
+  // Module and name are fixed for the handle, so what follows from them is built here once and not
+  // by each operation.
+  const std::string bucket = st.bucket();
+  const std::string subject = infoSubjectOf(bucket);
+  st.kv = [self, name, bucket, subject](const Context& ctx) { return openBucket(self, name, bucket, subject, ctx); };
   st.closed = [self] { return self.nc().IsClosed(); };
   return st;
 }
@@ -236,27 +270,25 @@
     return Fail(std::move(err));
   };
 
+  ChangeRecord record(Name, true);
   for (;;) {
     Result<std::optional<bus::Entry>> e = nextEntry(*this, *w, ctx);
     if (!e) return fail(e.error());
     if (!*e) break;
     // A key whose newest entry is a removal has no current value, so the replay passes over it.
     if (isRemoval(**e)) continue;
-    StateChange change{.State = Name,
-                       .Key = (*e)->key,
-                       .Op = "put",
-                       .Value = json::Raw{std::move((*e)->value)},
-                       .Revision = (*e)->revision,
-                       .Current = true};
     // A failing handler ends the watch, and Watch returns that error as it is.
-    if (Status ok = handle(change); !ok) return fail(ok.error());
+    if (Status ok = record.hand(**e, handle); !ok) return fail(ok.error());
   }
 
   // The task takes its own state copy because it outlives this call. It starts after the replay
   // loop, so handle never runs for both phases at once.
   Status started =
       platform::task::Go([st = *this, w = *w, ctx = ctx, cancel = std::move(cancel), handle = std::move(handle)](
-                             const Context&) mutable { live(st, w, ctx, std::move(cancel), std::move(handle)); });
+                             const Context&) mutable {
+        // The task runs once, so everything it captured is moved on instead of copied again.
+        live(std::move(st), std::move(w), std::move(ctx), std::move(cancel), std::move(handle));
+      });
   if (!started) {
     w->Stop();
     return Fail(fmt::Errorf("%s's state %s, watching %q: %w", Module, Name, key,
